The log and build bar drawing loops count through indices when they only need the elements. The log loop works out a start offset by hand, and a build bar cell casts away const to return a handle its caller already has. Make this code work with the log lines and building types directly, so that it is easier to read. What is drawn and picked must not change.

The log branch computes `from` with a ternary that guards against unsigned underflow, then runs `i` from there to `g.log.size()` and looks up `g.log[i]` three times in the body. The index has no other use. What the code means is "the newest lines that fit", but a reader has to reconstruct that from the subtraction. The build bar has a similar problem. Its loop dereferences `hud.specs[i]` to call `buildBarCell`, which takes a `const Spec&` and, when hovered, rebuilds a `Handle<Spec>` through a `const_cast`. The caller already holds that very handle, so the cast recovers something that was never lost, and the returned handle really only carries a yes or no.

For the log I take `std::span(g.log).last(...)` and iterate over `const Message&`. The count has to be clamped with `std::min` to the log's size, because `last` with more elements than the span holds is undefined behaviour. That clamp does the job of the old ternary. An iterator pair built from `g.log.end()` would also work, but it needs the same clamp and says less about the intent. I include `<span>` explicitly, because the file now uses it by name.

For the build bar, `buildBarCell` returns `bool`, simply its local `hovering`, and the `const_cast` there goes away. The loop walks the handles in `hud.specs` and uses the current one both for `hovered` and for `pickFromBuildBar`. I could pass the handle into the cell and keep returning a handle, but then the cell would still echo its argument back. `BeginBox` does need a column number, so a small `col` counter stays next to the loop. Iterating by range is safe as long as picking leaves `hud.specs` alone, and it should, since a pick is about the game's plan.

With ten log lines and room for four, the present code gets `from` = 6 and draws indices 6 to 9; the new code takes `last(4)`, which is the same four lines in the same order. With three lines and room for four, `from` is 0 today, and the clamp gives `last(3)`, so all three appear either way. With no room, both draw no log lines. In a bar of three types with the mouse over the second, the cell today returns a handle to that type and the loop stores it in `hovered`. Afterwards the cell returns true and the loop stores its own handle to the same type. For the other two cells, the empty handle becomes false.

The conditions for a pick stay as they are: the button released, no modal window active and `g.speed` at least 1. `logLines` and `pickFromBuildBar` keep their signatures, so their existing callers and tests are unaffected. A test worth having would draw a log shorter than the available height, since that is where a missing clamp would do harm, and another would release the button over a cell other than the first and check which type lands in the plan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "content/game.h"
@@ -94,11 +95,11 @@
   ImGui::SpacingV(pad);
   ImGui::Indent(pad);
   if (g.showLog) {
-    int lines = logLines(ImGui::GetContentRegionAvail().y, ImGui::GetTextLineHeightWithSpacing());
-    size_t from = g.log.size() > size_t(lines) ? g.log.size() - size_t(lines) : 0;
-    for (size_t i = from; i < g.log.size(); i++) {
-      if (tellsOfFailure(g.log[i])) failureLine(g.log[i].text);
-      else ImGui::Print(g.log[i].text);
+    // The newest lines that fit, oldest first.
+    size_t fit = size_t(logLines(ImGui::GetContentRegionAvail().y, ImGui::GetTextLineHeightWithSpacing()));
+    for (const Message& line : std::span(g.log).last(std::min(fit, g.log.size()))) {
+      if (tellsOfFailure(line)) failureLine(line.text);
+      else ImGui::Print(line.text);
     }
     if (!g.logAt.empty()) ImGui::Print(logCursor(g.tick));
   } else if (activityNotice(g)) {
@@ -176,8 +177,8 @@
 }
 
 // One cell: the type's preview scaled so its bounding circle spans the
-// shorter side, centred.
-Handle<Spec> buildBarCell(const Spec& spec) {
+// shorter side, centred. Returns whether the mouse is over it.
+bool buildBarCell(const Spec& spec) {
   ImVec2 avail = ImGui::GetContentRegionAvail();
   bool hovering = ImGui::Hovering();
   if (hovering) ImGui::DrawRectFilled(ImVec2(0, 0), avail, theme.color(UIColor::ToolbarHover));
@@ -186,7 +187,7 @@
   ImGui::projections.push_back(ImGui::Cartesian{avail, avail * 0.5f, unit});
   fillSpecPreview(spec, fixed(0), avail * 0.5f, unit);
   ImGui::PopProjection();
-  return hovering ? Handle<Spec>(const_cast<Spec&>(spec)) : Handle<Spec>();
+  return hovering;
 }
 
 void buildBar(Game& g, const Frame& f) {
@@ -200,12 +201,12 @@
   bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
   if (!hud.specs.empty()) {
     ImGui::BeginGrid(int(hud.specs.size()), 1, f.bar.toolbarSize, ImGui::WindowPadding());
-    for (size_t i = 0; i < hud.specs.size(); i++) {
-      ImGui::BeginBox(int(i), 0);
-      Handle<Spec> over = buildBarCell(*hud.specs[i]);
-      if (over) {
-        hovered = over;
-        if (released && !f.input.modalWindowActive && g.speed >= 1) pickFromBuildBar(g, over);
+    int col = 0;
+    for (Handle<Spec> spec : hud.specs) {
+      ImGui::BeginBox(col++, 0);
+      if (buildBarCell(*spec)) {
+        hovered = spec;
+        if (released && !f.input.modalWindowActive && g.speed >= 1) pickFromBuildBar(g, spec);
       }
       ImGui::EndBox();
     }
